The window creation tests vary the size of the screen, but the window they ask for is always 1920x1080. On the 1280x1024 screen both dimensions are therefore too large, so a fullscreen check that compared just one of them would still pass. A test should be able to request another size. We want cases where only the height or only the width exceeds the screen, where fullscreen at 1280x1024 on a screen of that size opens without a question, and where a 640x480 window really gets that client size. Existing cases must keep requesting 1920x1080.

The fixture's open method takes a screen size, extra arguments and the fullscreen flag. It resets g_window and then writes 1920 into g_window.width and 1080 into g_window.height, whatever the test is about. So the screen varies from test to test while the request does not, even though WindowDesc documents width and height as the requested client size, which is an input to window_create like any other.

This matters most for the fallback question. DecliningTheFallbackCloses opens a 1280x1024 screen and requests 1920x1080, so the width is too large by 640 and the height by 56. If the display mode check looked at the width alone, the question would still come up, and the same holds if it looked at the height alone. The test shows that a mismatch is noticed, but not that both dimensions count.

Two requests separate the cases. With a request of 1280x1080 on the 1280x1024 screen, the width matches and only 1080 against 1024 is left to trigger the question. With 1920x1024 on the same screen, the height matches and only 1920 against 1280 is left. In both cases platHasDisplayMode, which is declared as checking whether a fullscreen mode of width x height exists, should find nothing. The present lines cannot express either request, because open would set 1920 and 1080 again.

The opposite direction is worth a case as well. A request of 1280x1024 on a 1280x1024 screen has a matching mode, so window_create should return 1 and g_boxes should stay empty. Under the present lines the same screen with fullscreen set always leads to the question, because the request is 1920x1080. This case would catch code that compares the screen with a fixed size instead of with the descriptor. I also send Esc there and expect g_quit, since the fullscreen request stands and the fallback case already ties quitting to that flag.

I give open two further parameters, width and height, with 1920 and 1080 as defaults. The calls that pass three arguments then keep their meaning and need no change. The alternative is to let a test overwrite g_window.width and g_window.height after open returns. That would work, since window_create runs later, but it splits the setup between the fixture and the test body, and open is the place that fills the descriptor. Deriving the request from the screen string would be worse, because these cases depend on the two being different.

For windowed mode I want to confirm that the requested size reaches the window. The platform header offers platWindowPosition but no matching query for the size, so I read GL_VIEWPORT instead. OpenGL initialises the viewport to the dimensions of the window when a context is first made current on it. A 640x480 request should therefore give 640 and 480 in the third and fourth values. If window_create sets a viewport itself, it is probably to the same size, so the expectation should hold either way.

That windowed case uses a 1280x1024 screen, where 640x480 fits easily, and it passes -win with fullscreen false. It also expects g_boxes to be empty, because the question is about a fullscreen mode that nobody requested here. I leave the position out of it, since the subject is the size and a second expectation about placement would blur what a failure means.

Each new case has to be a test of its own rather than an iteration of a loop. The window system binds to one screen per process, and open skips when screenUsed is already set, so two requests in one body would not get two screens. The new bodies follow the usual pattern: call open, return if IsSkipped, then create the window. The two declining cases set g_answer to PBOX_ANSWER_NO explicitly, so that they do not rely on its initial value. They expect a return of 0 and the same two boxes as the existing declining case, the question followed by the closing error.

Two comments stop being accurate once the size can be chosen. The one in DecliningTheFallbackCloses says that open requests 1920x1080, which becomes the default rather than a fixed fact. The comment at the top of the file describes the tests as covering screens of other sizes, the fallback question and the placement, so it should mention requested sizes and the windowed client size too.

The tests should pin down three outcomes: either dimension alone is enough to raise the question, a matching size raises none, and a windowed request determines the client size. No production code needs to move for this, because window_create already takes its size from the descriptor as far as its documentation goes. The new tests are probably picked up by ctest in the same way as the existing ones, one process each, but that still has to be checked in the build setup.

@@ -1,4 +1,5 @@
-// Window creation on screens of other sizes: the fullscreen fallback question and the windowed placement.
+// Window creation on screens of other sizes and with other requested sizes: the fullscreen fallback
+// question, the windowed placement and the windowed client size.
 // The window system binds to one screen per process, so each test needs a process of its own (as ctest
 // runs them); a second test in the same process skips.
 #include <gtest/gtest.h>
@@ -44,7 +45,9 @@
     }
     // A skip in here returns from open alone, not from the test, so callers check IsSkipped()
     // before going on.
-    void open(const char* size, std::vector<std::string> extra, bool fullscreen)
+    // size is the screen's; width and height are what the window requests, which need not fit it.
+    void open(const char* size, std::vector<std::string> extra, bool fullscreen, int width = 1920,
+              int height = 1080)
     {
         if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         if (screenUsed()) GTEST_SKIP() << "run each window-creation test in a process of its own";
@@ -61,8 +64,8 @@
         g_boxes.clear();
         platSetMessageBoxHook(answerBox);
         g_window = WindowDesc{};
-        g_window.width = 1920;
-        g_window.height = 1080;
+        g_window.width = width;
+        g_window.height = height;
         g_window.fullscreen = fullscreen;
         g_quit = false;
     }
@@ -82,8 +85,8 @@
 
 TEST_F(WindowCreate, DecliningTheFallbackCloses)
 {
-    // The screen is smaller than the 1920x1080 that open requests, which brings up the fallback
-    // question.
+    // The screen is smaller both ways than the 1920x1080 that open requests by default, which brings
+    // up the fallback question.
     open("1280x1024x24", {}, true);
     if (IsSkipped()) return;
     g_answer = PBOX_ANSWER_NO;
@@ -99,6 +102,37 @@
     ASSERT_EQ(window_create(), 1);
     EXPECT_EQ(g_boxes, (std::vector<std::string>{kQuestion}));
     EXPECT_TRUE(g_window.fullscreen);  // still requested, so Esc quits
+    window_proc(g_window.window, PMSG_KEYDOWN, PVK_ESCAPE, 0);
+    EXPECT_TRUE(g_quit);
+}
+
+TEST_F(WindowCreate, MatchingWidthAloneStillAsks)
+{
+    // Only the height is too large: 1080 on a screen of 1024.
+    open("1280x1024x24", {}, true, 1280, 1080);
+    if (IsSkipped()) return;
+    g_answer = PBOX_ANSWER_NO;
+    EXPECT_EQ(window_create(), 0);
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{kQuestion, "ERROR: Program Will Now Close."}));
+}
+
+TEST_F(WindowCreate, MatchingHeightAloneStillAsks)
+{
+    // Only the width is too large: 1920 on a screen of 1280.
+    open("1280x1024x24", {}, true, 1920, 1024);
+    if (IsSkipped()) return;
+    g_answer = PBOX_ANSWER_NO;
+    EXPECT_EQ(window_create(), 0);
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{kQuestion, "ERROR: Program Will Now Close."}));
+}
+
+TEST_F(WindowCreate, FullscreenAtTheScreensOwnSizeAsksNothing)
+{
+    // The screen that lacks 1920x1080 does have a mode of its own size.
+    open("1280x1024x24", {}, true, 1280, 1024);
+    if (IsSkipped()) return;
+    ASSERT_EQ(window_create(), 1);
+    EXPECT_TRUE(g_boxes.empty());
     window_proc(g_window.window, PMSG_KEYDOWN, PVK_ESCAPE, 0);
     EXPECT_TRUE(g_quit);
 }
@@ -179,4 +213,17 @@
     EXPECT_EQ(y, 64);
 }
 
+TEST_F(WindowCreate, WindowedClientSizeIsTheRequestedOne)
+{
+    open("1280x1024x24", {"-win"}, false, 640, 480);
+    if (IsSkipped()) return;
+    ASSERT_EQ(window_create(), 1);
+    EXPECT_TRUE(g_boxes.empty());
+    // The viewport starts out as the size of the window the context is first made current on.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
+}
+
 }  // namespace
